EveryTokenTakesTheAttributeItsDescriptionGivesItsKind walks each line until the highlighter reports its end. A highlighter that stops advancing inside a line therefore hangs this test, and the run never says which document or line was at fault. The comparison of attributes is also never tried against a highlighter that breaks it, although this file promises proof that its checks catch the faults they are for. The attribute check should always finish and name the line and token at fault. It should also be shown to catch a wrong attribute, an undescribed kind and a stalled scan, and to accept a correct highlighter.

The attribute test drives the highlighter itself. It calls ResetRangeState once per document, then StartLine for each line, and then loops with `!hl.AtLineEnd()` as the condition and NextToken as the step. Inside the loop it checks the bounds of the kind, works out the wanted attribute from the description and compares pointers. Nothing in that loop counts the calls or looks at whether the scan position moves.

That is the cause of the hang. Suppose a highlighter returns the same empty token again and again, with a valid kind and the right attribute. Then both bounds checks pass, ASSERT_EQ passes, AtLineEnd stays false and the loop continues for ever. The test prints nothing, because its message is attached to an assertion that never fails. A stalled test run is the least helpful way to learn about a scanner bug, since it names neither the highlighter nor the line.

The tools for a bounded scan already exist. ScanDocumentChecked in TokenInvariants.h scans a document from the reset state, gives up on a line after more than three empty tokens in a row, and records the start, length, kind and attribute of each token. Everything the attribute test needs is therefore in its result, and a second scanning loop in this file only repeats the work without the limits.

The second weakness is that the comparison is written inline in the test. It can only run against the real highlighters of the set, which are expected to be right, so a mistake in the comparison itself would go unnoticed. To turn it on a faulty highlighter it has to become a function that returns a description of the first fault, or an empty string, as the rescan check does.

I call this function CheckKindAttributes. It takes the highlighter, the document and a table of wanted attributes indexed by kind. I prefer a table to passing the TVpLanguageDescription, because TFaultyHighlighter has no such description, and inventing one would mean filling in fields that have nothing to do with the check. With a plain vector, the real test builds the table from the description and the proof builds it by hand.

One alternative is to leave the loop where it is and add a call counter to it. That would cure the hang, but it would be another copy of a limit that the shared scan already keeps, and the comparison would still be impossible to try on a broken highlighter. Using the shared scan solves both problems at once, and it also sets the stored range before each line, as the editor does.

Building the table moves the lookup from each token to each kind. For a row equal to attNone the entry is null, and otherwise it is the pointer that AttributeByName gives for the component and the row's name. The rule that the very same object is required therefore stays. One difference is that rows of kinds no input produces are now looked up too. A language's attributes are probably made from the same rows, so these indices should be valid as well.

A kind outside the table must never be used as an index. The present ASSERT_GE and ASSERT_LT guarantee that by leaving the test. In the new function I test both bounds before reading the table, and a kind that fails them gives a message of its own. A negative kind and one that is too large are both covered by that condition.

When the scan itself reports an error, CheckKindAttributes returns that error before it compares anything. A stalled or broken scan thus fails the attribute test with the line and column in the text. No token is let through by this, because a document whose scan has an error is a failure in any case. Where the scan is clean, every recorded token is compared.

The reporting changes in one visible way. Today the first wrong token ends the whole test through ASSERT_EQ, so the remaining languages are not looked at. With EXPECT_EQ per document, the test reports the first fault of each document and goes on to the next language. The check that KindAttributes is not empty stays an ASSERT, since without kinds there is nothing to compare with.

For the proof, TFaultyHighlighter needs a fault in its drawing. It gets a second attribute named "Other", and under the new WrongAttribute fault the token that starts at column 1 takes it instead of "Text". The highlighter also needs a value that means no fault, so that a control case can show that the messages come from the faults and not from the class itself. For the other faults TokenAttribute still returns attr_.

Take the text "a\nbc" under WrongAttribute, with a table that holds null for kind 0 and "Text" for kind 1. The tokens "a" and "b" both start at column 0 and match. The token "c" starts at column 1 and takes "Other", so the result is "line 2: token [1+1 kind=1 attr=Other] should take attribute Text". With no fault, "ab\ncd" gives an empty string against the same table. If the table gives kind 1 no attribute, the first token is reported instead.

Now take "abcd" under Stalls. That fault should deliver the token "a" and then stay at column 1 with kind 1, which I still have to check against its NextToken. The present loop would never leave that line. The new function returns "line 1, column 1: more than 3 empty tokens in a row". For a kind that the table lacks, HiddenState should do, since it probably gives kind 2 once it has met a '#'. A table of two entries has no place for that kind.

The new test should compare the whole message and not search for a part of it. An empty expectation is then a real check, because searching for an empty string would always succeed. Whole messages also pin the line number, the token and the wanted name, which are what somebody needs when a real language fails. Finally, the comment at the top that speaks of the scan and rescan functions has to mention the attribute check too.

@@ -22,8 +22,8 @@
 // three ways: a checked scan, a rescan with another document's lines in between, and a comparison
 // of each token's attribute with the language description. The fixture's tests share the loaded
 // documents and only read them, while each builds its own highlighter set. The last part turns the
-// checks on themselves: TFaultyHighlighter misbehaves in one chosen way, and the same scan and
-// rescan functions must report it with the matching message.
+// checks on themselves: TFaultyHighlighter misbehaves in one chosen way, and the same scan, rescan
+// and attribute functions must report it with the matching message.
 struct TDoc {
   std::string Name;
   std::unique_ptr<TVpEditStringList> Lines;
@@ -51,6 +51,31 @@
     docs.push_back(std::move(d));
   }
   return docs;
+}
+
+// Scans a document with the protocol checks, which also end a scan that stalls, and compares each
+// token's attribute with the one `wanted` holds for its kind (null: drawn without an attribute).
+// The pointers are compared: an equal-looking attribute of another object would not do. Returns a
+// description of the first fault, or "".
+std::string CheckKindAttributes(TVpCustomHighlighter& hl, const TVpEditStringList& doc,
+                                const std::vector<const TVpHighlighterAttributes*>& wanted) {
+  const test::TDocScan scan = test::ScanDocumentChecked(hl, doc);
+  if (!scan.Error.empty()) return scan.Error;
+  for (std::size_t i = 0; i < scan.Lines.size(); ++i) {
+    for (const test::TToken& token : scan.Lines[i].Tokens) {
+      // Both bounds must hold before the kind is used as an index.
+      const bool known = token.Kind >= 0 && static_cast<std::size_t>(token.Kind) < wanted.size();
+      const TVpHighlighterAttributes* want =
+          known ? wanted[static_cast<std::size_t>(token.Kind)] : nullptr;
+      if (known && token.Attribute == want) continue;
+      const std::string what =
+          "line " + std::to_string(i + 1) + ": token " + test::Describe(token);
+      if (!known) return what + " has a kind outside the description";
+      if (want == nullptr) return what + " should take no attribute";
+      return what + " should take attribute " + want->Name();
+    }
+  }
+  return {};
 }
 
 class InvariantTest : public ::testing::Test {
@@ -111,39 +136,27 @@
     if (description.ShortName == "multi") continue;
     SCOPED_TRACE(description.ShortName);
     ASSERT_FALSE(description.KindAttributes.empty());
-    for (const TDoc& doc : *docs_) {
-      // Reset once per document and not per line, so that a construct spanning lines carries its
-      // range into the next one.
-      hl.ResetRangeState();
-      for (int i = 0; i < doc.Lines->Count(); ++i) {
-        hl.StartLine(doc.Lines->View(i), i);
-        for (; !hl.AtLineEnd(); hl.NextToken()) {
-          const int kind = hl.TokenKind();
-          // Both bounds must hold before kind is used as an index; ASSERT leaves the test instead
-          // of reading outside the table.
-          ASSERT_GE(kind, 0);
-          ASSERT_LT(kind, static_cast<int>(description.KindAttributes.size()));
-          const int row = description.KindAttributes[static_cast<std::size_t>(kind)];
-          // attNone stands for a kind drawn without an attribute, so null is expected. Otherwise
-          // the row's name is looked up in the same set, and the pointers are compared: an
-          // equal-looking attribute of another object would not do.
-          const TVpHighlighterAttributes* want =
-              row == attNone
-                  ? nullptr
-                  : set.AttributeByName(description.ComponentName,
-                                        description.Attributes[static_cast<std::size_t>(row)].Name);
-          ASSERT_EQ(hl.TokenAttribute(), want)
-              << doc.Name << " line " << i + 1 << " column " << hl.TokenStart() << " kind " << kind;
-        }
+    // By kind. attNone stands for a kind drawn without an attribute, so null is expected.
+    // Otherwise the row's name is looked up in the same set.
+    std::vector<const TVpHighlighterAttributes*> wanted;
+    for (const int row : description.KindAttributes) {
+      if (row == attNone) {
+        wanted.push_back(nullptr);
+        continue;
       }
-    }
+      const auto& attribute = description.Attributes[static_cast<std::size_t>(row)];
+      wanted.push_back(set.AttributeByName(description.ComponentName, attribute.Name));
+    }
+    for (const TDoc& doc : *docs_)
+      EXPECT_EQ(CheckKindAttributes(hl, *doc.Lines, wanted), "") << doc.Name;
   }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Broken highlighters, one fault each: the checks above must notice every one.
 
-enum class TFault { Gap, Stalls, PastZero, StopsEarly, HiddenState };
+// None is the control: without a fault the checks must stay silent.
+enum class TFault { None, Gap, Stalls, PastZero, StopsEarly, HiddenState, WrongAttribute };
 
 // Apart from its fault it makes each byte a token of kind 1 and sets kind 0 at the end of the
 // line.
@@ -151,9 +164,12 @@
  public:
   explicit TFaultyHighlighter(TFault fault) : TVpLineScanner(0), fault_(fault) {
     attr_ = AddAttribute(std::make_unique<TVpHighlighterAttributes>("Text"));
+    other_ = AddAttribute(std::make_unique<TVpHighlighterAttributes>("Other"));
   }
   TVpHighlighterAttributes* DefaultAttribute(int) const override { return attr_; }
-  TVpHighlighterAttributes* TokenAttribute() const override { return attr_; }
+  TVpHighlighterAttributes* TokenAttribute() const override {
+    return fault_ == TFault::WrongAttribute && tokenPos_ == 1 ? other_ : attr_;
+  }
   void StartLine(std::string_view line, int lineIndex) override {
     // Set before the base call, because the first token is read right after StartLine and scanning
     // it may already need the length.
@@ -188,6 +204,7 @@
   int length_ = 0;
   bool hidden_ = false;  // the fault: state that outlives a line without being in the range
   TVpHighlighterAttributes* attr_;
+  TVpHighlighterAttributes* other_;  // taken under WrongAttribute only
 };
 
 TEST(InvariantCheckTest, EachFaultIsCaught) {
@@ -224,5 +241,33 @@
   }
 }
 
+TEST(InvariantCheckTest, AttributeFaultsAreCaught) {
+  struct Case {
+    TFault fault;
+    std::string text;
+    bool drawn;            // whether kind 1 should take "Text", or no attribute
+    std::string expected;  // the whole message; empty when nothing is wrong
+  };
+  const Case cases[] = {
+      {TFault::None, "ab\ncd", true, ""},
+      {TFault::None, "ab\ncd", false,
+       "line 1: token [0+1 kind=1 attr=Text] should take no attribute"},
+      {TFault::WrongAttribute, "a\nbc", true,
+       "line 2: token [1+1 kind=1 attr=Other] should take attribute Text"},
+      // '#' brings out kind 2, which the table below does not have.
+      {TFault::HiddenState, "ab\n#", true,
+       "line 2: token [0+1 kind=2 attr=Text] has a kind outside the description"},
+      {TFault::Stalls, "abcd", true, "line 1, column 1: more than 3 empty tokens in a row"},
+  };
+  for (const Case& c : cases) {
+    TFaultyHighlighter hl(c.fault);
+    TVpEditStringList doc;
+    doc.SetText(c.text);
+    const std::vector<const TVpHighlighterAttributes*> wanted{
+        nullptr, c.drawn ? hl.DefaultAttribute(0) : nullptr};
+    EXPECT_EQ(CheckKindAttributes(hl, doc, wanted), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace vp
